The credit detail blocks are tables written by hand, and the compiler accepts several mistakes in them. A caption and a field name given in swapped order still compile. So does a line with one of its three columns left out, a code column without its code table, or a line in another section than the rest of its block. Such a mistake shows up when a ledger runs, or as a wrong value on paper. We want the build to stop on these mistakes in the federal, GPS, with-tax and payroll blocks and to name the faulty block. Printed output must stay as it is.

The blocks are constant arrays of `Linha`, and each line holds a section number and three `Coluna` values made by builders such as `Texto`, `Data` and `Codigo`. The tables read well, but the types behind them are loose. The builders take the caption and the field name as two `std::string_view` parameters side by side, and the line stores its columns in a `std::array` that accepts fewer initializers than it has elements. A slip while adding or changing a block therefore compiles cleanly.

The first kind of slip is the swapped pair. Today `NumeroDebito` is `Texto("Número Débito:", "CHAVEDEBITO")`. If somebody writes `Texto("CHAVEDEBITO", "Número Débito:")`, the present lines still compile, and the block asks the dataset for a column called "Número Débito:". `DetalheVinculado::Vincular` raises the dataset's error for a column the query does not select, so the mistake appears only when a ledger binds that block. A block used for a rare kind can carry it for a long time.

The second kind is worse because it raises nothing. The fourth federal line ends with an explicit `Vazia()` after the quota column. If that `Vazia()` is forgotten, the array fills the third element with a default `Coluna`, whose `forma` is `NaoDefinida`. That form means the caption, the label and the value keep what they held, so the line would repeat whatever the third column printed before, which in this block is the payment date. A reader of the report would see a plausible date in a place that should be empty.

All the data involved is already `constexpr`, so the compiler can judge it. I add a few `constexpr` predicates before the tables and one `static_assert` after each of the four blocks. The predicates leave no run-time work behind, and the arrays themselves do not change, so what the ledgers receive and print does not change either. A broken block stops the build with a message that names its array.

I consider changing the builders instead, for example by giving captions and field names distinct types. That would catch the swap at the call, but the builders live in a shared header and other tables probably use them, so the cost is far larger than the problem here. It would also not catch the missing third column. A check at run time when a block is requested is another option, but it would again find the mistake only when the ledger runs, which is the very weakness I want to remove.

The rule for captions is that they hold some text and end with a colon, as "Tipo GPS:" and "Data Pagamento:" do. The rule for field names is that they are not empty and consist of upper-case ASCII letters, digits and underscores. These two rules exclude each other, so a swapped pair always fails. With the present `NumeroDebito` both checks give true. With the swapped one, `TituloValido("CHAVEDEBITO")` gives false, and the assertions fail for every block that contains the column.

`ColunaValida` switches on `Forma`, because each form uses the members of `Coluna` differently. Text, amount and date columns need a caption and a field and carry no code table. A `Codigo` column needs a table other than `TabelaCodigo::Nenhuma`. The two tax forms read fixed columns, so their `campo` must be empty. A `Constante` column stores its printed text in `campo`, so I only require that text to be present. "Pagamento Normal" contains lower-case letters and a space, and the field-name rule would wrongly refuse it.

`NaoDefinida` is refused outright. The form is legitimate in general, and other ledgers may well rely on it, which is why the rule stays local to these blocks and does not go into the shared header. An empty column is written here as `Vazia()`, and the alignment set through `Alinhada` plays no part in the check. A column such as `Alinhada(Vazia(), Alinhamento::Intocado)` therefore passes like a plain `Vazia()`.

At block level I require at least one line, and I compare each line's section with that of the first line. The visible slip would be typing 1 where the neighbouring lines have 11, which compiles today and prints that line in a different section. Comparing with the first line catches this without fixing the number 11 in the check, so a block could still move to another section as a whole. If the shared first line carried the wrong number alone, the later lines would differ from it and the assertion would fail as well.

The checks have a limit worth stating. A field name that is well formed but misspelt, such as "TIPOGP", still satisfies `CampoValido`, because the compiler does not know which columns a query selects. That case stays with the error raised when the block is bound. The code relies on `std::ranges::all_of` and `ends_with`, both from C++20, and the project already needs that version because `TabelaDetalhe` is a `std::span`. The only new include is `<algorithm>`.

For tests, the assertions pin the accepted side by themselves, since the four current blocks must satisfy them for the file to compile. The refused side is best confirmed by hand: swap one pair, leave out one `Vazia()`, drop one table to `TabelaCodigo::Nenhuma` and change one section number, and see that each variant stops the build with the right block name. Any existing tests of printed ledgers should pass untouched, and they are the right guard for the promise that output stays the same.

@@ -4,8 +4,13 @@
  * and the payroll block reuses only the first. The blocks are returned as spans over static
  * arrays, so the views stay valid for the program's whole run. A small helper prints a payment's
  * observation through the RObservacao parameter and one report section.
+ *
+ * Each block is checked while this file compiles (BlocoValido), so a malformed column or line stops
+ * the build instead of reaching a printed ledger.
  */
 #include "LedgerCore/CreditLines.h"
+
+#include <algorithm>
 
 namespace ledgers::core::creditos {
 
@@ -13,6 +18,51 @@
 
 using namespace colunas;
 using support::Kind;
+
+// Compile-time checks of the blocks. Captions and field names are both plain texts, and a line with
+// fewer than three columns is still a valid initializer, so the types alone do not catch a slip.
+
+// A caption has some text and ends with a colon.
+constexpr bool TituloValido(std::string_view titulo) { return titulo.size() > 1 && titulo.ends_with(':'); }
+
+// A field name is written in upper-case letters, digits and underscores, which no caption satisfies.
+constexpr bool CampoValido(std::string_view campo) {
+  return !campo.empty() && std::ranges::all_of(campo, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether the column holds just what its form uses.
+constexpr bool ColunaValida(const Coluna& coluna) {
+  const bool semTabela = coluna.tabela == TabelaCodigo::Nenhuma;
+  switch (coluna.forma) {
+    case Forma::NaoDefinida:
+      // A column left out of a line: it would keep what the previous line printed. Empty ones are Vazia().
+      return false;
+    case Forma::Vazia:
+      return coluna.titulo.empty() && coluna.campo.empty() && semTabela;
+    case Forma::Texto:
+    case Forma::Valor:
+    case Forma::Data:
+      return TituloValido(coluna.titulo) && CampoValido(coluna.campo) && semTabela;
+    case Forma::Imposto:
+    case Forma::ImpostoBarra:
+      return TituloValido(coluna.titulo) && coluna.campo.empty() && semTabela;
+    case Forma::Codigo:
+      return TituloValido(coluna.titulo) && CampoValido(coluna.campo) && !semTabela;
+    case Forma::Constante:
+      // Here `campo` is the printed text, not a field name.
+      return TituloValido(coluna.titulo) && !coluna.campo.empty() && semTabela;
+  }
+  return false;
+}
+
+// Whether every column is valid and all lines print in the section of the first one.
+constexpr bool BlocoValido(TabelaDetalhe bloco) {
+  return !bloco.empty() && std::ranges::all_of(bloco, [bloco](const Linha& linha) {
+    return linha.secao == bloco.front().secao && std::ranges::all_of(linha.colunas, ColunaValida);
+  });
+}
 
 constexpr Coluna NumeroDebito = Texto("Número Débito:", "CHAVEDEBITO");
 constexpr Coluna DataPagamento = Data("Data Pagamento:", "DATAPAGAMENTO");
@@ -37,6 +87,8 @@
       Codigo("Número Quota:", "NUMEROQUOTA", TabelaCodigo::NumeroQuota), Vazia()}},
 };
 
+static_assert(BlocoValido(kFederal), "malformed detail block: kFederal");
+
 // Same first three lines as the federal block. The fourth line shows the fixed credit type and
 // reads TIPOGPS through the code table.
 constexpr Linha kGPS[] = {
@@ -46,7 +98,11 @@
     {11, {PagamentoNormal, Codigo("Tipo GPS:", "TIPOGPS", TabelaCodigo::TipoGPS), Vazia()}},
 };
 
+static_assert(BlocoValido(kGPS), "malformed detail block: kGPS");
+
 constexpr Linha kComImposto[] = {kLinha1, kLinha2, kLinha3, kLinha4Normal};
+
+static_assert(BlocoValido(kComImposto), "malformed detail block: kComImposto");
 
 constexpr Linha kFolha[] = {
     kLinha1,
@@ -55,6 +111,8 @@
       DataPagamento}},
     kLinha4Normal,
 };
+
+static_assert(BlocoValido(kFolha), "malformed detail block: kFolha");
 
 }  // namespace
 
